Hover tracking requested through TrackMouseEvent ignores TME_NONCLIENT. A window that asks for hover over its frame gets WM_MOUSEHOVER with client coordinates, wherever in the window the pointer rests, so caption-button hints cannot work.

Such a request should deliver WM_NCMOUSEHOVER, carrying the hit code and screen coordinates, once the pointer rests on the non-client area. An ordinary hover request should in turn fire only for the client area. While the pointer is over the window's other area, the request should stay pending, and moving onto a part with a different hit code should restart the rest period. TME_QUERY should report TME_NONCLIENT for such a hover.

Leave tracking already separates the two areas of a window. CheckLeave compares the hit code with trackNonClient, so client tracking holds only on HTCLIENT and non-client tracking only on other hits. Hover tracking has no such distinction. CInputState keeps the hover window, its time and a rest point, but nothing that says which area was asked for. The hover branch in Track stores the window and the time and drops the TME_NONCLIENT choice.

The loss shows up in CheckHoverDue. It checks that lastUnder is the hover window and that enough time has passed. Then it always converts hoverPt with ScreenToClient and posts WM_MOUSEHOVER with the button state from MkState. The header defines WM_NCMOUSEHOVER, but this path has no way to choose it.

Take a window whose top left corner is at screen (200,100), and which answers HTCAPTION, value 2, for the point (260,108). It asks for TME_HOVER with TME_NONCLIENT, and the pointer rests there with no button or modifier held. Today it receives WM_MOUSEHOVER with wParam 0 and lParam holding client (60,8). It should receive WM_NCMOUSEHOVER with wParam 2 and lParam holding screen (260,108), so that the handler knows which part of the frame is meant without testing again.

The opposite case is wrong too. A plain TME_HOVER request fires while the pointer rests on the caption, because only the window is compared. A handler would then treat a caption position as a client position. I want both kinds of tracking to follow the rule that leave tracking uses, so I move that comparison into a small helper, InTrackedArea, and call it from CheckLeave and from the hover check. The expression is the same, so the result for leave tracking does not change.

The hover check runs outside the mouse event, so it needs a remembered hit code. Sending WM_NCHITTEST again from CheckHoverDue would run the window procedure from the idle path, and that procedure could destroy the window in the middle of the check. OnRawMouse already has the hit code at the point where it stores lastUnder, so I store lastHit right beside it. A hover request can arrive while the pointer is already still, and lastHit gives that request its starting value.

For the running request I keep a separate hoverHit, which belongs to the rest point just as hoverPt does. CheckHover receives the hit code and restarts the rest period when it differs from hoverHit, in addition to the existing test for more than 2 pixels on either axis. This one comparison handles two situations. It starts the period afresh when the pointer comes back from the other area, and it starts it afresh when the pointer goes from one part of the frame to another.

The restart on a changed hit code matters because a small move can cross a boundary. Suppose the client area is tracked with a hover time of 400 ms, and the pointer goes from client point (260,131) to (260,129), which now hits the caption. The distance is 0 and 2, so the present test does not restart anything and WM_MOUSEHOVER still arrives on the old schedule. With the new lines the code changes from 1 to 2, the period restarts and nothing is posted there. If the pointer returns to (260,131) five seconds later, the code changes back and the message comes 400 ms after that return, not at once.

It also keeps the two halves of WM_NCMOUSEHOVER consistent. If I reported the latest hit code together with an older hoverPt, a shift of one pixel between two caption buttons could name one button and give a point on the other. Since hoverHit and hoverPt are always updated together in CheckHover, they describe the same place.

When the pointer rests on the untracked area, CheckHoverDue returns before it clears hoverWindow, so the request stays pending. I prefer this to cancelling it: a request that has not fired is already left pending while lastUnder is another window, and a window that asked once should not have to notice that its request disappeared. I leave the early return in CheckHover for a different window as it is, because it concerns movement between windows and not the choice of area.

TME_QUERY has a single TME_NONCLIENT bit for both kinds of tracking. I set it when either the leave or the hover request is for the frame. If a window has frame leave tracking and client hover tracking at once, the answer is ambiguous, but the bit is already reported for the leave request in that case and should not vanish. For a hover request alone, the bit now says exactly what was asked.

When a window has capture, the stored hit code is probably HTCLIENT, since captured input is treated as client input. Frame hover therefore waits until capture ends and the pointer moves over the frame again, which agrees with how non-client leave tracking behaves under that hit code. Cancelling needs nothing new, because it works by clearing hoverWindow, and the area flag is written again with every new request.

The headless backend can feed raw mouse events, so tests can pin this down with a window procedure that returns HTCAPTION for a strip at its top. They should check the message, the hit code and the screen coordinates for a frame request. They should also check that a client request stays silent over the strip and fires after a full rest back in the client area, and that a frame request stays silent over the client area. One more case should query a pending frame hover and expect TME_HOVER together with TME_NONCLIENT. An ordinary client hover should still give WM_MOUSEHOVER with client coordinates.

@@ -71,8 +71,13 @@
   DWORD hoverTime = 0;
   ULONGLONG hoverSince = 0;
   POINT hoverPt = {0, 0};
+  int hoverHit = HTNOWHERE;     // hit code that goes with the rest point
+  bool hoverNonClient = false;  // hover asked for with TME_NONCLIENT
   // Last window found under the pointer; hover checks and cursor shape changes rely on it.
   HWND lastUnder = nullptr;
+  // Hit code of the last move or button event over lastUnder; a new hover request starts from it,
+  // since the pointer may already be at rest.
+  int lastHit = HTNOWHERE;
 };
 CInputState& Input() {
   static auto* s = new CInputState;
@@ -153,13 +158,16 @@
   }
 }
 
+// Client tracking stays inside only on HTCLIENT; non-client tracking only on any other hit. Leave
+// and hover tracking share this rule.
+bool InTrackedArea(int hit, bool nonClient) { return (hit == HTCLIENT) != nonClient; }
+
 // Ends leave tracking when the pointer is no longer over the tracked window's
 // (client or non-client) area.
 void CheckLeave(CInputState& in, HWND under, int hit) {
   if (!in.trackLeave) return;
-  // Client tracking stays inside only on HTCLIENT; non-client tracking only on any other hit.
   // Tracking the client area and moving onto the caption posts WM_MOUSELEAVE.
-  bool inside = under == in.trackLeave && ((hit == HTCLIENT) != in.trackNonClient);
+  bool inside = under == in.trackLeave && InTrackedArea(hit, in.trackNonClient);
   if (!inside) {
     HWND h = in.trackLeave;
     bool nc = in.trackNonClient;
@@ -201,13 +209,17 @@
                MAKELPARAM(static_cast<WORD>(static_cast<short>(hit)), static_cast<WORD>(mouseMsg)));
 }
 
-void CheckHover(CInputState& in, HWND under, POINT pt, ULONGLONG now) {
+void CheckHover(CInputState& in, HWND under, int hit, POINT pt, ULONGLONG now) {
   if (!in.hoverWindow) return;
   if (under != in.hoverWindow) return;
   int dx = std::abs(pt.x - in.hoverPt.x), dy = std::abs(pt.y - in.hoverPt.y);
   // A move of more than 2 pixels on either axis restarts the rest period at the new point: from
   // (100,100), (103,100) restarts it and (102,101) does not.
-  if (dx > 2 || dy > 2) {
+  // Any move onto another hit code restarts it too. That covers coming back from the area that is
+  // not tracked, and going from one part of the frame to the next, so the hit code and the rest
+  // point always describe the same place.
+  if (hit != in.hoverHit || dx > 2 || dy > 2) {
+    in.hoverHit = hit;
     in.hoverPt = pt;
     in.hoverSince = now;
   }
@@ -343,13 +355,14 @@
       if (!IsWindow(target)) return;
     }
     in.lastUnder = target;
+    in.lastHit = hit;
     const bool client = hit == HTCLIENT;
     POINT ptClient = ev.ptScreen;
     ScreenToClient(target, &ptClient);
 
     if (ev.kind == P2WRawMouseEvent::kMove) {
       CheckLeave(in, target, hit);
-      CheckHover(in, target, ev.ptScreen, GetTickCount64());
+      CheckHover(in, target, hit, ev.ptScreen, GetTickCount64());
       if (!capture) SendSetCursor(target, hit, WM_MOUSEMOVE);
       if (!IsWindow(target)) return;
       if (client)
@@ -571,7 +584,9 @@
         r.hwndTrack = in.trackLeave;
       }
       if (in.hoverWindow) {
-        r.dwFlags |= TME_HOVER;
+        // The one TME_NONCLIENT bit answers for both kinds: it is set when either the leave or the
+        // hover request is for the non-client area.
+        r.dwFlags |= TME_HOVER | (in.hoverNonClient ? TME_NONCLIENT : 0);
         r.hwndTrack = in.hoverWindow;
         r.dwHoverTime = in.hoverTime;
       }
@@ -603,6 +618,10 @@
     }
     if (t->dwFlags & TME_HOVER) {
       in.hoverWindow = t->hwndTrack;
+      in.hoverNonClient = nc;
+      // The pointer may not move again before the hover is due, so the last known hit code counts
+      // until it does.
+      in.hoverHit = in.lastHit;
       // HOVER_DEFAULT means 400 ms; other values are raised to at least USER_TIMER_MINIMUM.
       in.hoverTime = t->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(t->dwHoverTime, USER_TIMER_MINIMUM);
       in.hoverSince = GetTickCount64();
@@ -711,16 +730,24 @@
 }
 
 // The hover check runs when the UI thread's queue is idle (from the pump):
-// WM_MOUSEHOVER once the pointer rested long enough.
+// WM_MOUSEHOVER, or WM_NCMOUSEHOVER for non-client tracking, once the pointer
+// rested long enough in the tracked area.
 void CheckHoverDue() {
   if (!OnUiThread()) return;
   CInputState& in = Input();
   if (!in.hoverWindow || in.lastUnder != in.hoverWindow) return;
+  // Over the window's other area the request stays pending.
+  if (!InTrackedArea(in.hoverHit, in.hoverNonClient)) return;
   // Nothing is posted until the pointer has rested for the hover time since the last restart.
   if (GetTickCount64() - in.hoverSince < in.hoverTime) return;
   HWND h = in.hoverWindow;
-  // Cleared before posting: one WM_MOUSEHOVER per TrackMouseEvent call.
+  // Cleared before posting: one hover message per TrackMouseEvent call.
   in.hoverWindow = nullptr;
+  if (in.hoverNonClient) {
+    // Non-client form: the hit code in wParam, and lParam stays in screen coordinates.
+    P2WPostInputMessage(h, WM_NCMOUSEHOVER, static_cast<WPARAM>(in.hoverHit), PointParam(in.hoverPt), in.hoverPt);
+    return;
+  }
   POINT pt = in.hoverPt;
   ScreenToClient(h, &pt);
   P2WPostInputMessage(h, WM_MOUSEHOVER, MkState(in), PointParam(pt), in.hoverPt);
